The re-plan round is only measured with each barrack's units spread along the whole first stretch of its path. What the shared searches save depends on how many units stand on one cell, so one layout says little about a wave that is still close together.

Please let the round also be timed with 5,000 units packed onto 1, 4 and 16 cells per barrack. Compare the shared, per-unit and literal planning on the same map state, report how many units share a search, and fail if any paths differ. The existing benchmarks should keep their names and unit layout.

The unit layout is fixed inside the `UnitsWorld` constructor. Unit `i` belongs to barrack `i % barracks.size()`, and its start index is `i / barracks.size()` modulo `path.size() - WallRow - 8`. The only thing a benchmark can choose is `unitCount`, so the number of units per cell follows from the path length and the unit count and cannot be set on its own.

That matters because of what the shared planning does. `PlanRejoin` is documented as sharing one search among units of one barrack that stand on one cell, as long as the map and the barrack's path stay the same. The cost of a round therefore probably has two parts: one that grows with the number of distinct barrack and cell pairs, and one that grows with the number of units, since each unit still receives its own path. With a single layout the two parts cannot be told apart.

An example shows the range that goes unmeasured. Suppose there are four barracks, a path of 50 points and `WallRow` equal to 10. The modulus is then 32, and 5,000 units give 1,250 per barrack, or about 39 units on each starting cell. A wave packed onto one cell would put 1,250 units there, and the present constructor cannot produce that.

The smallest useful control is a second constructor argument, `spreadCells`, that replaces the modulus. Under the same assumptions, unit 150 has 150 / 4 = 37 and today starts at 37 % 32 = 5. With `spreadCells` at 4 it starts at 37 % 4 = 1, and with 1 it starts at index 0, the barrack's own cell. With the constant `WholeStretch` the modulus is still the full stretch, so the start stays at 5.

I considered raising the unit count instead, because that also packs more units onto each cell. It changes the number of paths handed out at the same time, however, so it would mix the two costs I want to separate. Holding the units at 5,000 and varying only the cells keeps the per-unit part roughly constant while the number of searches changes.

I also considered giving the existing re-plan benchmarks a second argument. Google Benchmark puts the arguments into the benchmark's name, so every existing name would change, and a filter or a saved comparison would stop matching. A separate benchmark, `BM_ReplanRound_Bunched`, avoids this. `WorldOf` takes the spread with `WholeStretch` as its default, so calls that pass only a unit count get the layout they get today.

`WorldOf` keeps one world alive and rebuilds it when `currentCount` differs. With two properties, comparing the count alone would be wrong: a request for 5,000 units on 4 cells right after 5,000 units on 1 cell would return the old world and silently time the wrong layout. The cached spread has to be compared as well. The old world must still be reset before the new one is constructed, since the comment there says that the engine keeps one current world.

A requested spread can be longer than the stretch available on a path. Clamping would keep the run going, but the result labelled 16 cells would then describe some smaller number. I prefer the constructor to return early, as it already does for a path shorter than 20 points, so that `ok` stays false and `Ready` reports the failure. The order of the two conditions matters: the length test comes first, so the unsigned subtraction in `FirstStretch` cannot wrap round. `WholeStretch` is 0, which no stretch is smaller than, so it never triggers the new condition.

The new benchmark runs three plannings after one call to `ToggleSharedTower`: the dispatch to the barracks as the game does it, `PlanRejoin` with the shared searches cleared before every unit, and `Reference::Rejoin`. The middle one is important here. The ratio of literal to shared time also contains the gain from the single breadth-first walk, whereas the ratio of unshared to shared time isolates what sharing itself contributes. That second ratio should react most to the number of cells.

The order within an iteration also needs care. `ToggleSharedTower` ends by clearing the shared searches, so the shared planning has to come first to start from an empty cache, as a real round does. The unshared planning clears the cache itself for every unit, and whatever it leaves behind is dropped by the next toggle. Two iterations per layout cover one round with the tower up and one with it down.

If the library timed the loop normally, its main column would show the sum of three plannings plus the toggling and the comparison, which is a number nobody wants. Manual time lets the benchmark hand over only the shared round's seconds through `SetIterationTime`. The other two durations then appear as counters. The items processed are counted in units, so the derived rate is units re-planned per second of the shared round.

Speed is worth reporting only if the results agree, so every unit's `CurrentPath()` and its unshared plan are compared with the literal path, outside the timed sections. A mismatch sets `identical_paths` to 0 and ends in `SkipWithError`. This serves as the regression check for the packed layouts: 1 cell per barrack exercises heavy reuse of a single search, while 16 cells exercises several searches held side by side.

The number of units per search should come from where the units actually stand, not from the requested spread, because the constructor steps the world a few frames after placing them. `BM_ReplanRound_Speedup` already counts distinct pairs of origin and current cell into `distinctCells`. I move that count into `SharedSearchCount` and let both benchmarks use it, so the figure has one definition. Right after placement, four barracks would give 4, 16 and 64 searches, which is 1,250, about 312 and about 78 units per search.

Each spread needs a world of its own, and building 5,000 units takes some time. I therefore register the new benchmark after the existing ones, so the earlier groups still reuse their worlds as they do now. Naming the two arguments `units` and `cells` makes the output readable without looking up their order. The comment at the top of the benchmark should also mention the packed layouts, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Enemy units on a 2,500-cell map in the game's context: a frame of 5,000 units walking against the
 // same frame without units, and a re-plan round (every unit of every barrack re-joining its
 // barrack's new path after a tower went up on the stretch all paths share) against the literal
-// planning, one step count per path point and one search per unit, with the same results.
+// planning, one step count per path point and one search per unit, with the same results. The round
+// is also timed with each barrack's units bunched on a few cells, because what the shared searches
+// save depends on how many units stand on one cell.
 #include "../BenchField.h"
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,17 @@
     FieldHex* sharedCell = nullptr;
     bool ok = false;
 
-    explicit UnitsWorld(int unitCount) {
+    // As `spreadCells`: the units start along the whole first stretch of the paths.
+    static constexpr int WholeStretch = 0;
+
+    // The cells of a barrack's path that units may start on: all but the part near the wall and
+    // the base.
+    static size_t FirstStretch(const EnemyBarracksView& barrack) {
+        return barrack.PathToPlayerBase.size() - WallRow - 8;
+    }
+
+    // The units of each barrack start on the first `spreadCells` cells of its path.
+    UnitsWorld(int unitCount, int spreadCells) {
         Platform::KeyValueStore::SetInstance(&store);
         LevelMapLoader::Register();
         world = std::make_unique<Platform::World>();
@@ -88,7 +100,8 @@
         barracks = context->Get<EnemiesManager>()->EnemyBarracks;
         if (barracks.size() != std::size(BarrackColumns)) return;
         for (EnemyBarracksView* barrack : barracks)
-            if (barrack->PathToPlayerBase.size() < 20) return;
+            if (barrack->PathToPlayerBase.size() < 20 || FirstStretch(*barrack) < static_cast<size_t>(spreadCells))
+                return;
         // The cell of the gap every path takes.
         const auto& first = barracks[0]->PathToPlayerBase;
         for (FieldHex* hex : first)
@@ -101,8 +114,11 @@
         for (int i = 0; i < unitCount; ++i) {
             EnemyBarracksView* barrack = barracks[static_cast<size_t>(i) % barracks.size()];
             const auto& path = barrack->PathToPlayerBase;
-            // Spread along the first stretch of the path, many units of a barrack to a cell.
-            const size_t start = (static_cast<size_t>(i) / barracks.size()) % (path.size() - WallRow - 8);
+            // Spread along the first stretch of the path, or only its first `spreadCells` cells,
+            // many units of a barrack to a cell.
+            const size_t cells =
+                spreadCells == WholeStretch ? FirstStretch(*barrack) : static_cast<size_t>(spreadCells);
+            const size_t start = (static_cast<size_t>(i) / barracks.size()) % cells;
             UnitInfo info;
             info.UnitType = kinds[static_cast<size_t>(i) % std::size(kinds)];
             info.Speed = 0.2f;
@@ -138,15 +154,28 @@
 };
 
 // One world at a time: the engine keeps one current world.
-UnitsWorld& WorldOf(int unitCount) {
+UnitsWorld& WorldOf(int unitCount, int spreadCells = UnitsWorld::WholeStretch) {
     static std::unique_ptr<UnitsWorld> current;
     static int currentCount = -1;
-    if (current == nullptr || currentCount != unitCount) {
+    static int currentSpread = -1;
+    if (current == nullptr || currentCount != unitCount || currentSpread != spreadCells) {
         current.reset();
-        current = std::make_unique<UnitsWorld>(unitCount);
+        current = std::make_unique<UnitsWorld>(unitCount, spreadCells);
         currentCount = unitCount;
+        currentSpread = spreadCells;
     }
     return *current;
+}
+
+// How many searches a shared round needs: one for each cell that holds units of a barrack, counted
+// per barrack.
+size_t SharedSearchCount(const UnitsWorld& w) {
+    std::vector<std::pair<EnemyBarracksView*, FieldHex*>> seen;
+    for (AttackingUnitView* unit : w.units) {
+        const std::pair<EnemyBarracksView*, FieldHex*> key{unit->Origin(), unit->CurrentFieldHex()};
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+    }
+    return seen.size();
 }
 
 bool Ready(benchmark::State& state, UnitsWorld& w) {
@@ -260,12 +289,7 @@
         literalSeconds += std::chrono::duration<double>(t2 - t1).count();
         for (size_t i = 0; i < w.units.size(); ++i) identical = identical && w.units[i]->CurrentPath() == literal[i];
     }
-    std::vector<std::pair<EnemyBarracksView*, FieldHex*>> seen;
-    for (AttackingUnitView* unit : w.units) {
-        const std::pair<EnemyBarracksView*, FieldHex*> key{unit->Origin(), unit->CurrentFieldHex()};
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-    }
-    distinctCells = seen.size();
+    distinctCells = SharedSearchCount(w);
     const double n = static_cast<double>(state.iterations());
     state.counters["shared_ms"] = sharedSeconds / n * 1e3;
     state.counters["literal_ms"] = literalSeconds / n * 1e3;
@@ -273,6 +297,60 @@
     state.counters["searches_shared"] = static_cast<double>(distinctCells);
     state.counters["identical_paths"] = identical ? 1 : 0;
     if (!identical) state.SkipWithError("the shared planning's paths differ from the literal planning's");
+}
+
+// The round with each barrack's units bunched on the first cells of its path. Arguments: the number
+// of units and the number of cells per barrack. Every iteration plans the same map state three ways:
+// shared, as the game runs it; with one walk and one search per unit; and literally. The reported
+// time is the shared round's alone; the counters hold the other two and the ratios.
+void BM_ReplanRound_Bunched(benchmark::State& state) {
+    UnitsWorld& w = WorldOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!Ready(state, w)) return;
+    using Clock = std::chrono::steady_clock;
+    const auto secondsOf = [](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double sharedSeconds = 0, unsharedSeconds = 0, literalSeconds = 0;
+    bool identical = true;
+    std::vector<std::vector<FieldHex*>> unshared(w.units.size());
+    std::vector<std::vector<FieldHex*>> literal(w.units.size());
+    for (auto _ : state) {
+        // Also forgets the shared searches, so the shared round comes first and starts afresh.
+        w.ToggleSharedTower();
+        const double roundSeconds = secondsOf([&] {
+            for (EnemyBarracksView* barrack : w.barracks) barrack->OnPathChangedSignal.Dispatch();
+        });
+        unsharedSeconds += secondsOf([&] {
+            for (size_t i = 0; i < w.units.size(); ++i) {
+                AttackingUnitView::ClearSharedRejoinSearches();
+                unshared[i] = AttackingUnitView::PlanRejoin(*w.hexManager, *w.pathfinding, w.units[i]->CurrentFieldHex(),
+                                                            w.units[i]->Origin()->PathToPlayerBase);
+            }
+        });
+        literalSeconds += secondsOf([&] {
+            for (size_t i = 0; i < w.units.size(); ++i)
+                literal[i] = Reference::Rejoin(*w.hexManager, *w.pathfinding, w.units[i]->CurrentFieldHex(),
+                                               w.units[i]->Origin()->PathToPlayerBase);
+        });
+        sharedSeconds += roundSeconds;
+        state.SetIterationTime(roundSeconds);
+        for (size_t i = 0; i < w.units.size(); ++i)
+            identical = identical && w.units[i]->CurrentPath() == literal[i] && unshared[i] == literal[i];
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double searches = static_cast<double>(SharedSearchCount(w));
+    state.counters["shared_ms"] = sharedSeconds / n * 1e3;
+    state.counters["unshared_ms"] = unsharedSeconds / n * 1e3;
+    state.counters["literal_ms"] = literalSeconds / n * 1e3;
+    state.counters["speedup"] = literalSeconds / sharedSeconds;
+    state.counters["speedup_by_sharing"] = unsharedSeconds / sharedSeconds;
+    state.counters["searches_shared"] = searches;
+    state.counters["units_per_search"] = static_cast<double>(w.units.size()) / searches;
+    state.counters["identical_paths"] = identical ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.units.size()));
+    if (!identical) state.SkipWithError("the bunched units' paths differ from the literal planning's");
 }
 
 }  // namespace
@@ -290,4 +368,14 @@
 BENCHMARK(BM_ReplanRound_Literal)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplanRound_Speedup)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Last, because each number of cells needs a world of its own.
+BENCHMARK(BM_ReplanRound_Bunched)
+    ->ArgNames({"units", "cells"})
+    ->Args({5000, 1})
+    ->Args({5000, 4})
+    ->Args({5000, 16})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
